When the database file holds a damaged number, the store does not notice. A user's rating or a move position that does not fit its field is cut down to some other number and loaded as if it were real. A damaged move list in a finished result does fail the read, but the error does not say which result is affected, so nobody knows which row to repair. Reads should refuse numbers that do not fit, and both kinds of failure should name the record and the column. Undamaged files must load exactly as they do today.

The loading code reads every integer column through `row.Int`, which returns a `long long`, and several record fields are plain `int`. For those fields the present code writes `static_cast<int>(row.Int(4))` and the like. That applies to a user's rating, won and played, to a game's state and `limitMove`, and to each move's position and time. The cast drops the high bits without any complaint, so a value that no `int` could have produced turns into one that looks normal.

Finished results have a different weakness. `ResultOf` unpacks two blobs, `moves` and `move_millis`, and the comment above it says that a damaged blob throws `StoreError`. The failure is therefore noticed, but nothing in `ResultOf` adds the id of the row or says which of the two blobs was bad. Reads such as `RecentResults` return many rows, so the person with the error has to search for the damaged one.

I treat both as one need: a read that meets a damaged value should stop and say where the value is. The range check alone would give an error as hard to follow up as the blob error is now. Better messages for the blobs alone would leave the silent case untouched, and that is the worse one, because a wrong rating can later be written back as a real one.

Take a user whose `registered` number is 3 and whose rating column holds 4294968296, which is 2 to the power of 32 plus 1000. Today the cast gives 1000 on the usual compilers, and 1000 is also the default rating in `UserRecord`, so the damage cannot be told from a new player. With the change, loading throws a `StoreError` whose message reads "user 3, rating: 4294968296 is out of range". A stored rating of 1000 passes the check and gives 1000, as it does now.

For the second case, take result 12 with a `moves` blob of ten bytes. A move takes four bytes, so ten bytes are not a whole number of moves and `UnpackMoves` throws. Today that message leaves `ResultOf` as it is. With the change the same text follows "result 12, moves: ", and a bad times blob in that row would start with "result 12, move_millis: ". I keep the inner text because it describes the actual fault, and I only put the location in front of it.

The structure is small. `RecordLabel` holds a kind and a number, `DamagedColumn` builds the error, and `IntOf` and `MovesOf` are the two checked reads. I considered wrapping the reading of each record in a lambda with one `catch` that adds the record's number. That would name the record but not the column, unless every read inside it also supplied a name, so the wrapper would save nothing. Passing the label and the column name to the read that can fail is more direct. It also builds no strings for healthy rows, since the label is only a pointer and a number.

I label users by their `registered` number and not by their name. Names are Windows-1250 bytes, while the rest of the message is plain ASCII, and whatever shows the error may expect another encoding. The number is already selected as column 7 of the users query, so the query needs no change. `UserRecord` describes it as 1 for the first registered user, then 2, 3 and so on, so it should lead to one row.

For moves, the label is the game, and the column names are `moves.position` and `moves.at_ms`, so that they cannot be mistaken for columns of the game's own row. The message does not give the move's index. It does contain the offending value, and the game id together with that value is normally enough to find the row. Adding the index would mean another column in the query for little gain. The check sits inside the existing `if` that matches a move to its game, so a move row without a matching game is skipped exactly as before.

The bounds deserve care. `IntOf` rejects a value only when it is below the minimum of `int` or above its maximum, so both limits themselves are accepted. Negative numbers are legal, and `limitMove` in particular is -1 when no limit was ever started on the board. I do not test whether a rating or a position makes sense in the game, because those rules belong elsewhere. The check covers only what the cast would destroy. Columns that go into `long long` fields, such as `board` and `chatId`, lose nothing on the way and keep using `row.Int` directly.

Failing the whole load because of one bad number is strict, but I prefer it to the alternatives. Skipping the record would make a user or a game vanish, and clamping would invent a value just as the cast does. `Load` is meant to be called once, before any change, so the failure comes early, before anything has been built on the wrong number. No healthy file can trigger it, since these fields are `int` in the records that get written.

Nothing else has to move. The errors are still `StoreError`, so existing handlers catch them, and according to the comment above `ResultOf`, `InTransaction` already rolls back a read that ends this way. The public methods keep their signatures, and the stored format stays as it is. The only new dependency is the standard `<limits>` header. The comment at the top should also mention the new behaviour, because it describes what `Load` does.

A test can create a store, close it, and change one column through a separate SQLite connection. It should pin down that 4294968296 as a rating makes `Load` throw with the user's number and "rating" in the message, and that a bad move position names its game. It should also check that a truncated `moves` blob gives an error naming the result. On the healthy side, -1 in `limitMove` and the largest and smallest `int` should come back unchanged, which guards the comparisons against being off by one.

@@ -3,11 +3,15 @@
  * SQLite file. The constructor opens the connection, prepares the schema and then prepares every
  * statement once. Each public method hands a lambda to InTransaction, which holds the mutex,
  * begins, runs the lambda and commits, or rolls back and rethrows as StoreError. Load reads every
- * table into a StoreSnapshot. The write methods each change the rows one operation touches. Names
+ * table into a StoreSnapshot. A stored number outside the range of its int field, or a damaged
+ * move list, fails the read with an error that names the record and the column. The write methods
+ * each change the rows one operation touches. Names
  * are keyed by their UpperCp1250 form, and every id or number written also raises its counter in
  * last_ids.
  */
 #include "tracker/sqlite/sqlite_store.h"
+
+#include <limits>
 
 #include "foundations/windows1250.h"
 #include "tracker/sqlite/move_list_blob.h"
@@ -25,13 +29,47 @@
     "started_at, "
     "move_millis FROM results ";
 
+// Which stored record a value belongs to, for the message of a read that fails: the kind "game"
+// and the id 7 are shown as "game 7". Users go by their registered number, since their names are
+// Windows-1250 bytes and the message is plain ASCII.
+struct RecordLabel {
+    const char* kind;
+    long long id;
+};
+
+// The error for one damaged column: "result 12, moves: " and then what is wrong with it.
+StoreError DamagedColumn(const RecordLabel& record, const char* column, const std::string& what) {
+    return StoreError(std::string(record.kind) + " " + std::to_string(record.id) + ", " + column + ": " +
+                      what);
+}
+
+// Reads a column that belongs in an int. SQLite keeps 64 bits, but the records written hold only
+// ints here, so a value that does not fit is damage. A plain cast would turn it into another
+// number that looks real.
+int IntOf(const SqliteCursor& row, int column, const RecordLabel& record, const char* name) {
+    const long long value = row.Int(column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw DamagedColumn(record, name, std::to_string(value) + " is out of range");
+    return static_cast<int>(value);
+}
+
+// Unpacks a move list blob. The error of a damaged one gets the record and the column in front.
+std::vector<int> MovesOf(const SqliteCursor& row, int column, const RecordLabel& record, const char* name) {
+    try {
+        return UnpackMoves(row.Bytes(column));
+    } catch (const StoreError& error) {
+        throw DamagedColumn(record, name, error.what());
+    }
+}
+
 // Reads the columns by position. The moves and move_millis blobs are unpacked, so a damaged blob
-// throws StoreError, and InTransaction then rolls the read back.
+// throws a StoreError that names the result, and InTransaction then rolls the read back.
 ResultRecord ResultOf(SqliteCursor& row) {
+    const RecordLabel record{"result", row.Int(0)};
     return {row.Int(0),   row.Int(1),    row.Bytes(2),
             row.Int(3),   row.Bytes(4),  row.Bytes(5),
-            row.Bytes(6), row.Bytes(7),  UnpackMoves(row.Bytes(8)),
-            row.Bytes(9), row.Bytes(10), UnpackMoves(row.Bytes(11))};
+            row.Bytes(6), row.Bytes(7),  MovesOf(row, 8, record, "moves"),
+            row.Bytes(9), row.Bytes(10), MovesOf(row, 11, record, "move_millis")};
 }
 
 }  // namespace
@@ -163,9 +201,10 @@
     InTransaction(false, [&] {
         // Each cursor resets its statement when its loop ends, so the next Query starts clean.
         for (SqliteCursor row = sql_->users.Query(); row.Next();) {
+            const RecordLabel record{"user", row.Int(7)};
             snapshot.users.push_back({row.Bytes(0), row.Bytes(1), row.Bytes(2), row.Bytes(3),
-                                      static_cast<int>(row.Int(4)), static_cast<int>(row.Int(5)),
-                                      static_cast<int>(row.Int(6)), row.Int(7)});
+                                      IntOf(row, 4, record, "rating"), IntOf(row, 5, record, "won"),
+                                      IntOf(row, 6, record, "played"), row.Int(7)});
         }
         for (SqliteCursor row = sql_->guests.Query(); row.Next();) {
             snapshot.guests.push_back({row.Bytes(0), row.Int(1), row.Bytes(2), row.Int(3)});
@@ -182,11 +221,12 @@
             game.name = row.Bytes(1);
             game.noughts = row.Bytes(2);
             game.crosses = row.Bytes(3);
-            game.state = static_cast<int>(row.Int(4));
+            const RecordLabel record{"game", game.id};
+            game.state = IntOf(row, 4, record, "state");
             game.board = row.Int(5);
             game.chat = row.Bytes(6);
             game.chatId = row.Int(7);
-            game.limitMove = static_cast<int>(row.Int(8));
+            game.limitMove = IntOf(row, 8, record, "limit_move");
             game.startedAt = row.Bytes(9);
             snapshot.games.push_back(std::move(game));
         }
@@ -196,8 +236,10 @@
             const long long gameId = row.Int(0);
             while (at < snapshot.games.size() && snapshot.games[at].id < gameId) ++at;
             if (at < snapshot.games.size() && snapshot.games[at].id == gameId) {
-                snapshot.games[at].moves.push_back(static_cast<int>(row.Int(1)));
-                snapshot.games[at].moveMillis.push_back(static_cast<int>(row.Int(2)));
+                // The names carry the table, since these are not columns of the game's own row.
+                const RecordLabel record{"game", gameId};
+                snapshot.games[at].moves.push_back(IntOf(row, 1, record, "moves.position"));
+                snapshot.games[at].moveMillis.push_back(IntOf(row, 2, record, "moves.at_ms"));
             }
         }
         SqliteCursor last = sql_->lastIds.Query();
